The mapped-file tests do not cover a private copy that is told to stop before it is done. `MakePrivate` accepts a stop flag and promises that a later call goes on, yet no test passes the flag. The rewrite check is also thin: it overwrites four bytes at the start of a 5 MB file, so a copy that left later pieces mapped would still pass. Please cover a stopped copy: readable bytes with their NUL, a file shortened afterwards, and a later call that completes the job. After a completed copy, a rewrite of the whole file should reach none of the bytes.

`MakePrivate` takes an optional pointer to an atomic flag. The declaration says that a set flag ends the copy between two pieces, leaves the rest mapped, and lets a later call go on. The calls in these tests pass no argument, so the stop path has no coverage here. That path matters because a wrong implementation fails quietly: the bytes look right until another program writes to the file.

The likeliest mistake concerns the `std::once_flag` that `FileMapping` holds. If a stopped call counted as the one completed call, the next call would return at once and leave part of the range mapped. The caller would then believe the bytes are private when they are not. A test can expose this by stopping a copy, calling `MakePrivate` again without a flag, and then changing the file.

The existing rewrite check is too weak to support that. It writes "ZZZZ" at offset 0 and compares the view with the earlier contents, so it only shows that the first four bytes are private. Suppose the copy left the last megabyte of the 5242880 bytes mapped. Under the present lines the file changes only in bytes 0 to 3, the view still equals `before`, and the test passes. When the file is overwritten with 5242880 'Z' characters, the last megabyte reads as 'Z' and the comparison fails.

'Z' is a safe filler because `Pattern` produces only the letters from 'a' to 'w', so every position in the file changes. Two tests need this rewrite, so I put it in a helper called `Overwrite`. It opens the existing file with `O_WRONLY` and uses `pwrite`, which keeps the same inode. Calling `dir.Write` instead would leave it to that function whether the file is truncated or replaced on the way, and the test needs a plain rewrite in place. The helper closes the descriptor before it checks the count, and both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still ends the test as it does today.

I set the flag before the call rather than from another thread during the copy. A flag set in mid-copy would land at a different point on each run, and on a fast machine the copy might finish first, so the test would sometimes exercise nothing. A flag that is already set gives the same result each time. The cost is that I do not exercise a stop at an arbitrary later piece.

I also have to be careful about what a stopped call may be expected to do. The declaration says that it ends between two pieces, but it does not give the piece size or say whether the flag is looked at before the first piece. A test that demanded that nothing had been copied, or that the end of the file was still mapped, would depend on such details. I therefore check only what holds in either case: the bytes are unchanged and readable after the stop, and a later call without the flag makes all of them private.

The page-boundary test gets the same step between its two existing pairs of checks. For the sizes 1, `page - 1`, `page`, `page + 1` and `3 * page`, it now makes a stopped call, checks the bytes and the NUL, and then goes on to the full copy. The sizes `page` and `3 * page` are the interesting ones, because there the NUL comes from the page after the file's own. A stopped copy must not disturb that page, and the copy that follows must not either.

Shortening the file after a stopped copy needs its own test, because the result legitimately depends on how much was copied. With a 4096-byte page the file has 20580 bytes and is cut to 100. The first 100 bytes must still match. At offset 5000 the old byte is 'j', since 5000 modulo 23 is 9. A reader may see 'j' if that piece had been copied, or a NUL if it had not, but any other value is wrong. The loop counts bytes that are neither and expects zero of them.

That test then finishes the copy and compares the view with the string taken just before. The file does not change in between, so the second call must keep the zeros and the old bytes exactly as they were read, and the terminating NUL must still be in place. This also takes the resumed copy over pages that the shortened file no longer has, where a read without the guard would raise SIGBUS.

No new include is needed, since `std::atomic` and the POSIX calls are already used here. The opening comment of the file describes what the tests establish, so I extend it to mention a copy that is stopped and taken up again. The program itself does not change, and the new expectations rest on the documented behaviour of `MakePrivate`. The one thing I still have to confirm by running them is that a stopped call returns normally, which the declaration implies by naming `std::bad_alloc` as what it raises.

@@ -1,5 +1,6 @@
 // A file mapped rather than read: what another program does to the file afterwards must never
-// crash the reader, and once made private the bytes no longer follow the file.
+// crash the reader, and once made private the bytes no longer follow the file, also when the
+// copy was stopped and taken up again.
 #include "platform/file_mapping.h"
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -27,6 +28,15 @@
     return s;
 }
 
+// Writes over a file in place from its start, as another program might: it stays the same file.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 // Sizes around page boundaries: the bytes as the file holds them, then a NUL even when the
 // file fills its last page exactly.
 TEST(FileMapping, MapsTheBytesWithANulAfterThem) {
@@ -37,6 +47,10 @@
         dir.Write("f.csv", Pattern(n));
         const FileBytes bytes = ReadWholeFileBytes(DataFolder() + "f.csv");
         EXPECT_TRUE(bytes.Mapped()) << n;
+        EXPECT_EQ(bytes.view(), Pattern(n)) << n;
+        EXPECT_EQ(bytes.data()[n], '\0') << n;
+        const std::atomic<bool> stop{true};
+        bytes.MakePrivate(&stop);
         EXPECT_EQ(bytes.view(), Pattern(n)) << n;
         EXPECT_EQ(bytes.data()[n], '\0') << n;
         bytes.MakePrivate();
@@ -68,6 +82,30 @@
     }
 }
 
+// Shortened after a copy was stopped: a piece already copied keeps its bytes, the rest reads
+// as zeros, and finishing the copy changes neither.
+TEST(FileMapping, AFileShortenedAfterAStoppedCopyKeepsWhatWasRead) {
+    TempDir dir;
+    SetDataFolder(dir.path());
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string whole = Pattern(5 * page + 100);
+    dir.Write("f.csv", whole);
+    const FileBytes bytes = ReadWholeFileBytes(DataFolder() + "f.csv");
+    ASSERT_TRUE(bytes.Mapped());
+    const std::atomic<bool> stop{true};
+    bytes.MakePrivate(&stop);
+    ASSERT_EQ(::truncate((dir.path() + "/f.csv").c_str(), 100), 0);
+    const std::string seen(bytes.view());
+    EXPECT_EQ(seen.substr(0, 100), whole.substr(0, 100));
+    size_t differing = 0;
+    for (size_t i = 100; i < seen.size(); ++i)
+        if (seen[i] != '\0' && seen[i] != whole[i]) ++differing;
+    EXPECT_EQ(differing, 0u);
+    bytes.MakePrivate();
+    EXPECT_EQ(bytes.view(), seen);
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0');
+}
+
 // Once private, a rewrite of the file in place no longer reaches the bytes; readers on other
 // threads see the same bytes throughout the copy.
 TEST(FileMapping, PrivateBytesNoLongerFollowTheFile) {
@@ -88,10 +126,25 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(differing.load(), 0u);
-    const int fd = ::open((dir.path() + "/f.csv").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "ZZZZ", 4, 0), 4);
-    ::close(fd);
+    // All of it, so that a piece left mapped anywhere would show.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(dir.path() + "/f.csv", std::string(before.size(), 'Z')));
+    EXPECT_EQ(bytes.view(), before);
+}
+
+// A stopped copy leaves the bytes readable and is not taken for a finished one: a later call
+// makes the rest private too.
+TEST(FileMapping, AStoppedCopyIsFinishedByALaterCall) {
+    TempDir dir;
+    SetDataFolder(dir.path());
+    const std::string before = Pattern(5 << 20);
+    dir.Write("f.csv", before);
+    const FileBytes bytes = ReadWholeFileBytes(DataFolder() + "f.csv");
+    ASSERT_TRUE(bytes.Mapped());
+    const std::atomic<bool> stop{true};
+    bytes.MakePrivate(&stop);
+    EXPECT_EQ(bytes.view(), before);
+    bytes.MakePrivate();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(dir.path() + "/f.csv", std::string(before.size(), 'Z')));
     EXPECT_EQ(bytes.view(), before);
 }
 
